Starting the exam host by hand or from a shortcut means working out the suite's day number. If the day is typed as a calendar date, such as 12/30/1899 or 2024-05-06, its first number is silently taken as the day, so the exam opens for the wrong day. Accept a valid calendar date as the day, and keep reading plain day numbers as before.

ParseCommandLine runs strtol twice, once for the patient and once for the day, and stores the low 32 bits of each value. strtol stops at the first character that is not a digit, and nothing looks at what that character is. A date typed as the day therefore loses everything after its first separator. For "1001 12/30/1899" the result is patient 1001 and day 12, and for "1001 2024-05-06" it is day 2024. Both are plausible day numbers, since day 1 is 1 March 1700, so the range check on the day accepts them and the user gets an exam for a day in the early 1700s without any message.

The host library already has what is needed. PLR_fmtDateString2000 parses the suite's date forms into day, month and year, and PLR_DateIn turns those into a day number, or 0 for a date that does not exist or is out of range. Using both means that the command line follows the suite's rules for month-first order and two-digit years, which a parser written here would have to copy. The work buffer of PLR_fmtDateString2000 may be null, so I pass none. I pass 0 for the flags, because a plain parse should need no special mode.

The date attempt has to stay narrow, because the running suite starts the host with plain unsigned numbers. I make it only for the day, and only when strtol stopped directly at a slash or a hyphen. A plain "80000" ends at white space or at the terminating zero, so it never reaches the date parser. A negative day such as "-5" does not reach it either, since strtol consumes the leading sign itself. When the attempt runs, it takes the text from the start of the day up to the next white space, so anything after the date does not spoil the parse.

If the text turns out not to be a date, the number that strtol read stays, exactly as today: "1001 12/" still gives day 12. Refusing such text would change results for lines that are read now, and the function has no way to report an error beyond the two values it returns. With a valid date, "1001 12/30/1899" gives day 72988 and "1001 2024-05-06" gives day 118406. Everything after parsing works on the day number, so the range check and the hand-off to a running host should need no change.

A test should pin those two dates with their day numbers, and a date followed by a blank and more text. It should also check that "1001 80000" still gives 1001 and 80000, that "1001 -5" still gives -5, and that "1001 12/" still gives 12. One case with a date in the patient's place is worth adding, to show that the patient is still read only as a number.

@@ -38,6 +38,22 @@
     return QString::fromLatin1(kHostWindowClass);
 }
 
+// The day number of the date text that `text` starts with, after optional white space and up to the
+// next white space, in the forms the host library reads ("12/30/1899", "1899-12-30"); 0 when it is
+// no date or one outside the range of the date routines.
+int32_t dayOfDateText(std::string_view text)
+{
+    constexpr std::string_view kWhiteSpace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(kWhiteSpace), text.size()));
+    const std::string date(text.substr(0, text.find_first_of(kWhiteSpace)));
+    int32_t day = 0;
+    int32_t month = 0;
+    int32_t year = 0;
+    if (PLR_fmtDateString2000(nullptr, date.c_str(), 0, &day, &month, &year) == 0)
+        return 0;
+    return PLR_DateIn(year, month, day);
+}
+
 ExamLibraryEntries bindExamLibrary(const platform::Library& library)
 {
     return {library.entry<ClMainFn>(kClMainName), library.entry<ClUpdateFn>(kClUpdateName),
@@ -71,7 +87,8 @@
     if (!buffer)
         return values;
     // strtol reads a number exactly as "%ld" does (white space, sign, decimal digits) but is defined
-    // for numbers out of range.
+    // for numbers out of range. The day may also be a calendar date: its first number then ends at a
+    // date separator. Text that is no date after all keeps the number read.
     const char* next = buffer;
     for (int32_t* field : {&values.patient, &values.day}) {
         char* end = nullptr;
@@ -79,6 +96,11 @@
         if (end == next)
             break;
         *field = low32(value);
+        if (field == &values.day && (*end == '/' || *end == '-')) {
+            const int32_t day = dayOfDateText(next);
+            if (day > 0)
+                *field = day;
+        }
         next = end;
     }
     return values;
